AnalyticsClient::Run begins with a long stretch that opens the stored queue, sets a damaged file aside and falls back to memory, all steered by a result flag that is set and tested again along the way. Make this startup recovery readable by itself, so that the worker function can be followed more easily. Recovery behaviour, log messages and their order must stay as they are.

At its start, Run makes sure that the queue's directory exists and then works through three ways of getting a usable queue. It opens the file at path. If that fails with damaged set, it moves the file aside and opens a fresh one, and if there is still no open queue, it uses ":memory:". The result is kept in opened, which is assigned by the first Open, possibly assigned again two levels deeper, and tested twice. To see when the memory fallback applies, a reader has to trace that variable through the nested conditions. The variables error and damaged also stay in scope for the rest of Run, although they only serve this opening sequence.

The sequence has a narrow interface: it needs the queue and the path, and its outcome is the state of the queue. I therefore move it into a file-local function, OpenQueue, next to the other helpers in the anonymous namespace. There, each successful Open can simply return, so opened disappears and the code after the last return is the memory fallback. A private member function would need a declaration in the header and would gain nothing, because none of these steps touches the client's fields. Flattening the conditions inside Run would not work as well, because a return there would end the worker.

The nested test for damage also becomes simpler. The name aside is the result of MoveAside when damaged is set and an empty string otherwise, so a single check for a non-empty name covers both a file that is not damaged and a damaged file that could not be renamed. MoveAside must still be called only for damage, since a file that fails to open for another reason has to stay where it is. The conditional expression ensures that.

Take a file that is not a SQLite database. Today the first Open returns false and sets damaged, MoveAside returns a name, the "moved it to" error is logged, and the second Open sets opened to true, which skips the fallback. With OpenQueue the same calls and the same message occur, and the second Open returns from the function. Now take a path that cannot be opened although the file is not damaged. Today opened stays false, the first block is skipped, the "events are kept in memory for this run" error is logged and ":memory:" is opened. In OpenQueue aside is empty, so the same error and the same fallback follow. If the second Open fails too, error holds whatever that call put there, and both messages appear in today's order.

In Run, only path is still declared at the top, because the directory creation needs it and later log lines probably do too. The directory is still created before the queue is opened, and the count of stored events is still read afterwards. Tests should pin down three cases: a damaged file that is moved and replaced, a damaged file that cannot be moved, which gives only the memory message, and an undamaged file that cannot be opened and keeps its name. Callers of Open, LogEvent and Flush should notice no difference.

@@ -40,6 +40,26 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08x%08x%08x", source.NextU32(), source.NextU32(), source.NextU32());
     return buf;
+}
+
+// Opens the stored queue at path, or an empty one in memory when that cannot be done. A damaged
+// file first makes way for a fresh one.
+void OpenQueue(AnalyticsQueue& queue, const std::string& path) {
+    std::string error;
+    bool damaged = false;
+    if (queue.Open(path, false, &error, &damaged)) return;
+    // Only damage moves the file. A file that cannot be opened for another reason stays where it
+    // is, and the memory queue takes over.
+    std::string aside = damaged ? AnalyticsQueue::MoveAside(path) : std::string();
+    if (!aside.empty()) {
+        // Kept for inspection, out of the way, so this and later runs queue again.
+        Log::Error("Analytics queue %s could not be read (%s); moved it to %s and started a fresh queue",
+                   path.c_str(), error.c_str(), aside.c_str());
+        if (queue.Open(path, false, &error)) return;
+    }
+    Log::Error("Analytics queue %s cannot be opened (%s); events are kept in memory for this run",
+               path.c_str(), error.c_str());
+    queue.Open(":memory:", false, nullptr);
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
 
 void AnalyticsClient::Run() {
     AnalyticsQueue queue;
-    std::string path, error;
+    std::string path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         path = AnalyticsQueue::PathIn(dataDir_);
@@ -181,24 +201,7 @@
     // An error here is not checked, as a missing directory makes the open below fail with its own
     // message.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    bool damaged = false;
-    bool opened = queue.Open(path, false, &error, &damaged);
-    if (!opened && damaged) {
-        // Kept for inspection, out of the way, so this and later runs queue again.
-        std::string aside = AnalyticsQueue::MoveAside(path);
-        // Only damage moves the file. A file that cannot be opened for another reason stays where
-        // it is, and the memory queue takes over.
-        if (!aside.empty()) {
-            Log::Error("Analytics queue %s could not be read (%s); moved it to %s and started a fresh queue",
-                       path.c_str(), error.c_str(), aside.c_str());
-            opened = queue.Open(path, false, &error);
-        }
-    }
-    if (!opened) {
-        Log::Error("Analytics queue %s cannot be opened (%s); events are kept in memory for this run",
-                   path.c_str(), error.c_str());
-        queue.Open(":memory:", false, nullptr);
-    }
+    OpenQueue(queue, path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Includes events left over from earlier runs, which are uploaded like new ones.
